A dash setting goes into the content stream exactly as recorded, even when PDF gives it no dependable meaning. A negative dash phase, a negative dash or gap length, and a non-empty pattern whose lengths are all zero are all written out, and readers may ignore or reject them. We want a negative phase to give the same dashes through an equivalent phase of zero or more, or simply zero for an empty pattern. A pattern with a negative length, or with only zeros, should draw a solid line. Other dash settings must keep their current output.

The SetDash case copies the command into the stream: each length of the pattern through append_pt, then the phase through append_pt, then the operator d. Nothing checks the values on the way. A negative phase is therefore written as a negative number, and the same is true of a negative length. A pattern of zeros comes out as a row of zeros.

PDF is stricter than the drawing command here. The dash array takes non-negative numbers that are not all zero, and a negative phase is at best handled differently from reader to reader. The negative phase is the case that matters most, because shifting a dash pattern backwards is a normal thing to ask for. It also has an exact non-negative equivalent, so the writer can honour the request instead of hoping that the reader does.

A dash pattern is cyclic, so adding whole periods to the phase does not move a single dash. The period is the sum of the lengths when their count is even. When the count is odd, dashes and gaps swap roles on each pass through the array, so the drawing only repeats after two passes and the period is twice the sum. With the pattern 4 2 and the phase -1, the present lines write "[4 2] -1 d". The period is 6, so the new lines write "[4 2] 5 d": the line starts inside the gap with 1 point of it left, then a dash begins, which is what the shift asks for. With the single length 6 and the phase -2, the present output is "[6] -2 d" and the new one is "[6] 10 d", because the period is 12. Using 6 as the period there would give 4 and swap dash and gap, so this is the mistake to guard against.

I do the arithmetic in whole milli-points, because those are what the stream receives, and an integer remainder brings in no rounding of its own. A float fmod could land a thousandth off and change bytes between machines. The sum is kept in __int128, so a long pattern of huge lengths cannot overflow it, and the result goes through clamp_to_pt_range. The remainder of a negative number is zero or negative in C++, so I add one period unless the remainder is already zero; a phase of -6 on the pattern 4 2 then gives 0 and not 6.

A phase of zero or more is returned as it is, even when it is longer than the period. Reducing it would be harmless to the drawing, but it would change the bytes of output that is already valid for no gain. An empty pattern has no period. Its phase means nothing, so a negative one becomes 0, while a non-negative one stays as recorded.

For patterns that PDF does not accept I choose a solid line, written as "[] 0 d". Zeros only, such as 0 0, leave no length to step through, and a negative length has no sensible reading as a dash or a gap. Dropping the command would be worse, because the dash set before it would then stay in force. A zero beside a positive length remains a usable pattern: 0 4 is the usual way to get dots with round caps, so it has to pass through unchanged. The check looks at milli-points, so a length that would be written as 0 also counts as zero.

The case still calls note_set with kUnsetDash after writing, and this stays right for the solid fallback, since the stream has then set a dash value explicitly. Both pages and forms go through render_commands or render_form_commands, so the same rule probably reaches every stream without further work.

A test should pin the two phase examples, the exact multiple that gives 0, and an empty pattern with a negative phase. It should also pin 0 0 and 3 -1 as solid lines. Beside those, 0 4 with phase 0 and an ordinary pattern with a positive phase longer than its period should come out exactly as they do today.

@@ -1,4 +1,5 @@
 // The translation of drawing commands into PDF content-stream operators.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,20 @@
   return saturating_cast<int64_t>(std::round(static_cast<double>(factor) * static_cast<double>(millis)));
 }
 
+// Where in the dash pattern a line starts, never negative: a negative phase moves on by whole periods, which
+// leaves every dash in its place. An odd count of lengths swaps dashes and gaps on each pass, so its period is
+// two passes.
+int64_t dash_phase_millis(const std::vector<Pt>& pattern, Pt phase) {
+  const int64_t start = phase.to_millis();
+  if (start >= 0) return start;
+  __int128 period = 0;
+  for (const Pt length : pattern) period += length.to_millis();
+  if (pattern.size() % 2 != 0) period *= 2;
+  if (period <= 0) return 0;
+  const __int128 rest = __int128{start} % period;  // zero or negative, as start is
+  return clamp_to_pt_range(rest == 0 ? rest : rest + period);
+}
+
 void append_xy(std::string& out, const RenderState& st, Pt x, Pt y) {
   append_pt(out, x);
   out += ' ';
@@ -48,6 +63,26 @@
   append_pt(out, width);
   out += ' ';
   append_pt(out, height);
+}
+
+// The "d" operator. PDF takes no negative length and no pattern of zeros alone: either one gives a solid line.
+void append_dash(std::string& out, const std::vector<Pt>& pattern, Pt phase) {
+  const bool negative =
+      std::any_of(pattern.begin(), pattern.end(), [](Pt length) { return length.to_millis() < 0; });
+  const bool all_zero =
+      std::all_of(pattern.begin(), pattern.end(), [](Pt length) { return length.to_millis() == 0; });
+  if (!pattern.empty() && (negative || all_zero)) {
+    out += "[] 0 d\n";
+    return;
+  }
+  out += '[';
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (i) out += ' ';
+    append_pt(out, pattern[i]);
+  }
+  out += "] ";
+  append_milli(out, dash_phase_millis(pattern, phase));
+  out += " d\n";
 }
 
 // A layout transform [a b c d e f] (y down, composed by the inside rule) written as the "cm" operator of the
@@ -344,14 +379,7 @@
       return {};
     case CommandKind::SetDash: {
       const auto& c = command.get<SetDash>();
-      out += '[';
-      for (size_t i = 0; i < c.pattern.size(); ++i) {
-        if (i) out += ' ';
-        append_pt(out, c.pattern[i]);
-      }
-      out += "] ";
-      append_pt(out, c.phase);
-      out += " d\n";
+      append_dash(out, c.pattern, c.phase);
       note_set(st, kUnsetDash);
       return {};
     }
